The main window's parameter and display fields carry only terse labels such as "X1n", "Vs" or "NC0", and nothing explains them to a user who hovers or relies on a screen reader. The two fields without a label, for T00 and for the picture number, do not even have a name to be read out.

Please give every field on this window a short Russian explanation and those two fields a spoken name. Also explain the four buttons that work with values from neighbouring fields, and the three options for the graph's argument. Captions and positions must stay as they are.

The table types already have room for what is missing. `Placed` has a `hint`, which becomes the control's tooltip and the description a screen reader gives, and `PlacedField` has the same `hint` plus an optional `name`. The rows of this window use none of it: every row of `kFields` stops after `labelTop`, and the button and option rows concerned stop after their height. The need is therefore one of content, not of mechanism.

For the fields, the omission is a little worse than an empty text. In `Placed` the `hint` defaults to an empty string, but in `PlacedField` it has no default, so a row that leaves it out gets a null pointer. The type evidently expects each field to say what it is. Today the row for `kReceiverX` yields the label "X1n", a null `hint` and an empty `name`. With the new row the label is still "X1n" and the place is still 480, 5160, but `hint` reads "Начальная координата X приемника, м или км".

The two fields with an empty label need more than a hint. A screen reader calls a field by its label unless `name` is given, and `kConventionalPeriod` and `kPictureNumber` have "" for a label and no `name`. Sighted users read the caption of the button to the left as the label, but that connection is purely visual. I give them the names "T00, с" and "№ рисунка". For `kConventionalPeriod` the present row yields an empty label and an empty name, so there is nothing to announce; the new row yields "T00, с" as the name and "Условный период T00, с" as the hint.

I considered giving those two fields real labels instead, since a label would also serve as the name. That would draw a second text beside a button which already introduces the field, and the label place of 0, 0 in those rows is only a placeholder. `name` exists for this situation and changes nothing on the screen. The other fields keep the default name, because their labels are short but can be read out, and the hint adds the meaning.

Among the buttons I limit myself to the four whose action depends on a field next to them or on one they mention: `kSteps`, `kSavePicture`, `kSetConventionalPeriod` and `kPutPoint`. Their captions either break off where the field begins, as "Сохранить рисунок (график) №" does, or refer to a symbol, as "Сделать NC0 шагов" does. The hints say where the value comes from. Captions such as "Очистить рисунок" already say everything, and a tooltip that repeats the caption would only get in the way.

The "справа" in three of those hints has to match the geometry. `kSetConventionalPeriod` starts at 120 and is 1215 wide, so it ends at 1335, and its field starts at 1440. `kPutPoint` ends at 5760 + 3735 = 9495, and the label of `kPointX` starts at 9720. `kSavePicture` ends at 8295 while its field starts at 8280, so the two overlap by 15 twips, but the field still extends to the right of the button. For `kSteps` I name the field NC0 instead of giving a direction, because the label of that field is on the screen.

The three options in `kSweepFrame` have the captions "VX1", "VX2" and "углов Q". The first two are identical to the labels of two speed fields, so when read out of context they sound like the same controls. Their hints say that they choose what the graph is a function of, and whether the speed is the receiver's or the source's. For "углов Q" I keep to the wording of the caption and do not try to define the angle further.

Units need some care. The window has options for metres and kilometres, so the hints for typed coordinates and for the speeds along the axes name both units: "м или км" and "м/с или км/с". Per second is probably right, because the time step is labelled in seconds. For `kSignalSpeed` I say that it uses the same units as VX1, which follows from the window's formulas dividing a speed by Vs. The comment above `kFields` records this convention, so that a later row is written the same way.

The four display fields for current coordinates are the exception. Whether they show the chosen unit or always metres depends on the operations that write them, and that still has to be checked, so their hints name the quantity without a unit. `kDistanceShown` has no such doubt, because its label "R, м=" states metres. For `kNv0Shown` the hint says only that it is a count worked out by the program, which is as much as the label supports.

The type of each table stays the same, and the new values are appended after the existing ones, in the order in which the structs declare their members. No id, caption, label, coordinate or row order changes. The form that hands this table to its builder therefore compiles as it does now, and what it additionally receives is text for tooltips and descriptions. The hints are plain Russian literals like the captions beside them, so they go the same way as the captions when translations are looked up. The wording also follows the captions in writing "е" instead of "ё".

Line length affects the layout of the rows a little. Most field rows still fit on one line with their hint. The rows for `kDistanceShown`, `kPeriodNoShown` and `kPictureScale` do not, and neither do the four button rows, so there the hint goes on a continuation line aligned inside the brace. This keeps the coordinates readable as columns, which matters more in this table than saving a few lines.

A test can work on the table alone, without creating a window. It should go through the fields and require that `hint` is neither null nor empty, and that a field whose label is empty has a non-empty `name`. These two checks fail on the present rows and pass on the new ones. It is also worth pinning that the four buttons and three options have a non-empty `hint`, and that a few sample rows keep their places. The exact wording of the hints is better left out of the tests, so that correcting a phrase does not break them.

@@ -28,18 +28,22 @@
     {kStartExperiment, "Начать эксперимент", kOnWindow, 120, 7320, 1815, 255},
     {kStop, "Остановить", kOnWindow, 120, 8040, 1095, 255},
     {kContinue, "Продолжить", kOnWindow, 1320, 8040, 1155, 255},
-    {kSteps, "Сделать NC0 шагов", kOnWindow, 2520, 8040, 1815, 255},
+    {kSteps, "Сделать NC0 шагов", kOnWindow, 2520, 8040, 1815, 255,
+     "Продвинуть эксперимент на число шагов из поля NC0"},
     {kClearPicture, "Очистить рисунок", kOnWindow, 7680, 6000, 1935, 255},
-    {kSavePicture, "Сохранить рисунок (график) №", kOnWindow, 5760, 8040, 2535, 255},
+    {kSavePicture, "Сохранить рисунок (график) №", kOnWindow, 5760, 8040, 2535, 255,
+     "Сохранить рисунок (график) под номером из поля справа"},
     {kExperimentPoints, "Вывести на график экспериментальные точки", kOnWindow, 5040, 6960, 3855, 255},
     {kAbout, "About", kOnWindow, 10080, 8040, 735, 255},
     {kCalculator, "Калькулятор", kOnWindow, 8760, 8040, 1245, 255},
     {kSoundPreset, "для звука", kPresetFrame, 120, 240, 975, 255},
     {kLightPreset, "для света", kPresetFrame, 1200, 240, 975, 255},
     {kBuildGraph, "Построить график в функции от", kOnWindow, 9000, 6360, 2775, 255},
-    {kSetConventionalPeriod, "Задать T00, с", kOnWindow, 120, 6600, 1215, 255},
+    {kSetConventionalPeriod, "Задать T00, с", kOnWindow, 120, 6600, 1215, 255,
+     "Задать условный период T00 в секундах из поля справа"},
     {kClearGraph, "Очистить график", kOnWindow, 9840, 6000, 1935, 255},
-    {kPutPoint, "Поставить точку на график с координатами", kOnWindow, 5760, 7680, 3735, 255},
+    {kPutPoint, "Поставить точку на график с координатами", kOnWindow, 5760, 7680, 3735, 255,
+     "Поставить на график точку с координатами из полей X и Y справа"},
     {kExit, "Выход", kOnWindow, 10920, 8040, 855, 255},
 };
 
@@ -65,42 +69,46 @@
     {kLorentz, "Лоренца", kFormulaFrame, 60, 480, 1095, 195},
     {kMetres, "м", kUnitFrame, 120, 360, 495, 195},
     {kKilometres, "км", kUnitFrame, 120, 720, 540, 195},
-    {kSweepReceiverVX, "VX1", kSweepFrame, 120, 120, 615, 195},
-    {kSweepSourceVX, "VX2", kSweepFrame, 840, 120, 615, 195},
-    {kSweepAngle, "углов Q", kSweepFrame, 1680, 120, 975, 195},
+    {kSweepReceiverVX, "VX1", kSweepFrame, 120, 120, 615, 195, "График в функции от скорости приемника VX1"},
+    {kSweepSourceVX, "VX2", kSweepFrame, 840, 120, 615, 195, "График в функции от скорости источника VX2"},
+    {kSweepAngle, "углов Q", kSweepFrame, 1680, 120, 975, 195, "График в функции от углов Q"},
 };
 
 // A label's width is the gap up to its field, so moving either one resizes it: X1n gets 480 - 120
 // = 360. The label of kDistanceShown starts at 2655, exactly where kConventionalPeriod ends (1440
 // + 1215), so it cannot grow further left. Fields with an empty label follow a button whose
-// caption introduces them, and their label place of 0, 0 is unused.
+// caption introduces them, so they bring a name for screen readers; their label place of 0, 0 is
+// unused. Hints of typed coordinates and axis speeds name both units that kUnitFrame offers.
 const PlacedField kFields[] = {
-    {kReceiverX, 480, 5160, 855, 285, "X1n", 120, 5160},
-    {kSourceX, 480, 5520, 855, 285, "X2n", 120, 5520},
-    {kReceiverY, 480, 5880, 855, 285, "Y1n", 120, 5880},
-    {kSourceY, 480, 6240, 855, 285, "Y2n", 120, 6240},
-    {kReceiverVX, 1800, 5160, 855, 285, "VX1", 1440, 5160},
-    {kSourceVX, 1800, 5520, 855, 285, "VX2", 1440, 5520},
-    {kReceiverVY, 1800, 5880, 855, 285, "VY1", 1440, 5880},
-    {kSourceVY, 1800, 6240, 855, 285, "VY2", 1440, 6240},
-    {kReceiverXShown, 3120, 5160, 1935, 285, "X1=", 2760, 5160},
-    {kSourceXShown, 3120, 5520, 1935, 285, "X2=", 2760, 5520},
-    {kReceiverYShown, 3120, 5880, 1935, 285, "Y1=", 2760, 5880},
-    {kSourceYShown, 3120, 6240, 1935, 285, "Y2=", 2760, 6240},
-    {kDistanceShown, 3120, 6600, 1935, 285, "R, м=", 2655, 6600},
-    {kSystemVX, 5760, 5160, 975, 285, "VXsys", 5160, 5160},
-    {kSystemVY, 5760, 5520, 975, 285, "VYsys", 5160, 5520},
-    {kSignalSpeed, 5760, 5880, 975, 285, "Vs", 5160, 5880},
-    {kTimeStep, 5760, 6240, 975, 285, " шаг, с", 5160, 6240},
-    {kTimeShown, 5760, 6600, 975, 285, "T, с =", 5160, 6600},
-    {kConventionalPeriod, 1440, 6600, 1215, 285, "", 0, 0},
-    {kNv0Shown, 960, 6960, 1575, 285, "Nv0, шт=", 120, 6990},
-    {kPeriodNoShown, 4440, 6960, 615, 285, "№ условного периода=", 2640, 6990},
-    {kPictureScale, 8160, 7320, 735, 285, "Масштаб для рисунка, м/см", 5880, 7350},
-    {kStepsPerRefresh, 4920, 8040, 735, 285, "NC0", 4440, 8070},
-    {kPictureNumber, 8280, 8040, 375, 285, "", 0, 0},
-    {kPointX, 9960, 7680, 615, 285, "X", 9720, 7680},
-    {kPointY, 11160, 7680, 615, 285, "Y", 10800, 7680},
+    {kReceiverX, 480, 5160, 855, 285, "X1n", 120, 5160, "Начальная координата X приемника, м или км"},
+    {kSourceX, 480, 5520, 855, 285, "X2n", 120, 5520, "Начальная координата X источника, м или км"},
+    {kReceiverY, 480, 5880, 855, 285, "Y1n", 120, 5880, "Начальная координата Y приемника, м или км"},
+    {kSourceY, 480, 6240, 855, 285, "Y2n", 120, 6240, "Начальная координата Y источника, м или км"},
+    {kReceiverVX, 1800, 5160, 855, 285, "VX1", 1440, 5160, "Скорость приемника по оси X, м/с или км/с"},
+    {kSourceVX, 1800, 5520, 855, 285, "VX2", 1440, 5520, "Скорость источника по оси X, м/с или км/с"},
+    {kReceiverVY, 1800, 5880, 855, 285, "VY1", 1440, 5880, "Скорость приемника по оси Y, м/с или км/с"},
+    {kSourceVY, 1800, 6240, 855, 285, "VY2", 1440, 6240, "Скорость источника по оси Y, м/с или км/с"},
+    {kReceiverXShown, 3120, 5160, 1935, 285, "X1=", 2760, 5160, "Текущая координата X приемника"},
+    {kSourceXShown, 3120, 5520, 1935, 285, "X2=", 2760, 5520, "Текущая координата X источника"},
+    {kReceiverYShown, 3120, 5880, 1935, 285, "Y1=", 2760, 5880, "Текущая координата Y приемника"},
+    {kSourceYShown, 3120, 6240, 1935, 285, "Y2=", 2760, 6240, "Текущая координата Y источника"},
+    {kDistanceShown, 3120, 6600, 1935, 285, "R, м=", 2655, 6600,
+     "Расстояние между приемником и источником, м"},
+    {kSystemVX, 5760, 5160, 975, 285, "VXsys", 5160, 5160, "Скорость системы по оси X, м/с или км/с"},
+    {kSystemVY, 5760, 5520, 975, 285, "VYsys", 5160, 5520, "Скорость системы по оси Y, м/с или км/с"},
+    {kSignalSpeed, 5760, 5880, 975, 285, "Vs", 5160, 5880, "Скорость сигнала в тех же единицах, что и VX1"},
+    {kTimeStep, 5760, 6240, 975, 285, " шаг, с", 5160, 6240, "Шаг по времени, с"},
+    {kTimeShown, 5760, 6600, 975, 285, "T, с =", 5160, 6600, "Текущее время эксперимента, с"},
+    {kConventionalPeriod, 1440, 6600, 1215, 285, "", 0, 0, "Условный период T00, с", "T00, с"},
+    {kNv0Shown, 960, 6960, 1575, 285, "Nv0, шт=", 120, 6990, "Количество Nv0, шт; вычисляет программа"},
+    {kPeriodNoShown, 4440, 6960, 615, 285, "№ условного периода=", 2640, 6990,
+     "Номер текущего условного периода"},
+    {kPictureScale, 8160, 7320, 735, 285, "Масштаб для рисунка, м/см", 5880, 7350,
+     "Сколько метров приходится на один сантиметр рисунка"},
+    {kStepsPerRefresh, 4920, 8040, 735, 285, "NC0", 4440, 8070, "Число шагов между обновлениями показаний"},
+    {kPictureNumber, 8280, 8040, 375, 285, "", 0, 0, "Номер, под которым сохраняется рисунок", "№ рисунка"},
+    {kPointX, 9960, 7680, 615, 285, "X", 9720, 7680, "Координата X точки, которая ставится на график"},
+    {kPointY, 11160, 7680, 615, 285, "Y", 10800, 7680, "Координата Y точки, которая ставится на график"},
 };
 
 }  // namespace
